When several messages are raised together, their boxes come up one after another, and nothing on a box says that others are waiting. After pressing OK the user sees a similar box in the same style and cannot tell whether the click was taken or how many are left. Each box in such a series should show its place, as in "Message 2 of 5", and how many errors and warnings are still to come. The figures should keep up when a message arrives while a box is open. A message on its own should look as it does now, and dismissing everything should start the count afresh.

Raise puts each message in m_waiting and showNext takes them out one at a time, so the user meets a burst of messages as a sequence of separate boxes. Each box carries the program's caption, an icon unless the message is Plain, the message text and an OK button. Nothing on it depends on m_waiting, although the service knows exactly how many entries are still queued behind the box.

That matters most when the messages resemble each other, for example several warnings about similar addresses. The user presses OK, closed() queues the next step, and showNext puts up another box with the same caption and probably the same icon. From the user's side this looks like a button that did not work. It also gives no hint that an error is waiting behind two harmless notices.

A bare number of waiting messages would help, but it leaves the last box of a series without any explanation of why it appeared. A position and a total read better, because "Message 3 of 3" tells the user both that the earlier clicks counted and that this is the end. For that I need one more fact than m_waiting offers, namely how many messages of the current series have already been closed.

I define the series by the service's own idea of being idle. It starts with a message raised while nothing is shown or waiting, and it ends where closed() finds Idle() true and emits idle(). The total is then the closed messages, plus the one on screen, plus m_waiting.size(). The total can grow while the user works through the series, which is honest, since those messages really did arrive.

The closed count has to outlive each box, because a box is deleted when it closes, so it belongs to the service and not to the box. A private member would be the obvious home, but I want to keep the class declaration untouched for this. A dynamic property on the service does the job, and showNext already marks its boxes with a property in the same way. An unset property converts to 0 through toInt(), which is the right starting value, so the constructor needs nothing.

For the display I use the informative text of QMessageBox. Putting the count in the caption would alter the title, which is meant to be the program's caption. Appending it to the message text would mix my words with the quoted content, and a user copying a path out of a Plain message would have to trim them off. The informative text is a separate label under the message, and it stays empty when the series has only one message, so a single message keeps its present look.

Below the position I add a second line when errors or warnings are waiting. It counts MessageKind::Error and MessageKind::Exclamation entries, calling the latter warnings because IconOf gives them the warning icon. Plain and Information messages only enter the total, as they are no reason to hurry. The helper is a template over the queue, because the entry type is private to the class and a free function cannot spell its name, though it can deduce it.

Take three messages raised in one handler: an Exclamation, an Error and a Plain one. Today the three boxes appear with no informative text at all. With the change, the first box says "Message 1 of 3" and, on the next line, "Still to come: 1 error". The second says "Message 2 of 3" with no second line, since only the Plain message remains, and the third says "Message 3 of 3".

The other case is a message that arrives while a box is already open. Raise has nothing to schedule then, because m_box is set, and the open box would go on showing an outdated figure. So Raise also rewrites the informative text of the box on screen. A single box with no note becomes "Message 1 of 2" with "Still to come: 1 warning" when an Exclamation joins it, and "Message 1 of 3" with "2 warnings" after a second one. QMessageBox lays itself out again when that text is set, so the box probably grows by the height of the note, which I accept.

The resets need some care with ordering. In the queued step of closed() I set the count to 0 before emitting idle(), so that a handler of that signal which raises a new message starts a new series. A follow-up in the dismissed callback is different: it runs before that step, so a message it raises keeps the service busy and is counted as the second of two. That seems right to me, because the user does see it directly after the first.

DismissAll needs its own reset. It clears m_waiting and calls done() on the box, which leads into closed() and raises the closed count by one. The queued step would normally reset it, but if somebody raises a new message before the event loop gets there, Idle() is false and the old count would survive. The new message would then claim to be the second of two, although the first was swept away by the program. Setting the count to 0 at the end of DismissAll avoids that.

Tests should raise a mixed burst and compare informativeText() on every box, then check that a message raised after the series has ended shows an empty one. They should also raise a message behind an open box and see the note change at once, and raise one straight after DismissAll() and find no note on its box. The program's exit paths rely on AfterLast and DismissAll, so it is worth confirming that idle() still fires once at the end of a series. The order of the messages, their texts and their follow-ups are not affected, since the count is only read to build the note.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -19,6 +20,48 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A property of the service: how many messages of the present run have been
+// closed. A run starts with a message raised while none is shown or waiting
+// and ends when the service is idle again.
+constexpr const char* kClosedInRun = "closedInRun";
+
+// "1 error", "2 errors".
+QString Counted(qsizetype count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The note under the text of a box: its place in a run of several messages
+// and, on a second line, the errors and warnings still waiting behind it.
+// Empty for a message on its own.
+template <typename Queue>
+QString RunNote(int closed, const Queue& waiting)
+{
+    const qsizetype total = closed + 1 + waiting.size();
+    if (total < 2)
+        return {};
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    for (const auto& entry : waiting) {
+        if (entry.message.kind == MessageKind::Error)
+            ++errors;
+        else if (entry.message.kind == MessageKind::Exclamation)
+            ++warnings;
+    }
+    QStringList behind;
+    if (errors > 0)
+        behind.append(Counted(errors, QStringLiteral("error")));
+    if (warnings > 0)
+        behind.append(Counted(warnings, QStringLiteral("warning")));
+    QString note = QStringLiteral("Message %1 of %2").arg(closed + 1).arg(total);
+    if (!behind.isEmpty())
+        note += QStringLiteral("\nStill to come: %1").arg(behind.join(QStringLiteral(", ")));
+    return note;
 }
 
 } // namespace
@@ -39,6 +82,9 @@
 void MessageBoxService::Raise(const Message& message, std::function<void()> dismissed)
 {
     m_waiting.enqueue({message, std::move(dismissed)});
+    // The box on screen takes the new message into its count.
+    if (m_box)
+        m_box->setInformativeText(RunNote(property(kClosedInRun).toInt(), m_waiting));
     // Called from a socket's or a timer's handler as well: the box opens
     // from the event loop, after that handler has returned.
     if (!m_box && m_waiting.size() == 1)
@@ -58,6 +104,9 @@
     // An address or a path in a message can be copied.
     if (entry.message.kind == MessageKind::Plain)
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Apart from the message's own text, which stays as it was raised: a user
+    // who closes one box and meets the next sees that the first was taken.
+    box->setInformativeText(RunNote(property(kClosedInRun).toInt(), m_waiting));
     m_box = box;
     m_dismissed = entry.dismissed;
     connect(box, &QDialog::finished, this, &MessageBoxService::closed);
@@ -79,6 +128,7 @@
 void MessageBoxService::closed()
 {
     m_box = nullptr;
+    setProperty(kClosedInRun, property(kClosedInRun).toInt() + 1);
     const std::function<void()> dismissed = std::move(m_dismissed);
     m_dismissed = nullptr;
     if (dismissed && !m_dismissing)
@@ -87,10 +137,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (Idle())
+            if (Idle()) {
+                // Before the signal: a message raised by its handler starts a new run.
+                setProperty(kClosedInRun, 0);
                 emit idle();
-            else
+            } else {
                 showNext();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -114,5 +167,8 @@
     m_waiting.clear();
     if (m_box)
         m_box->done(QMessageBox::Ok);
+    // A message raised before the event loop runs again does not continue the
+    // run that was dropped here.
+    setProperty(kClosedInRun, 0);
     m_dismissing = false;
 }
